The pop-up tests post achievements only before the first frame, so nothing checks one earned while another pop-up is already showing, which is a common case in play. Cover it: the earlier pop-up should move down, the newer take the top place, and the earlier leave first.

The stacking checks just above the new case end with byId[2] near -400 and byId[1] near -310, but those pop-ups are earned together and start almost at once. The profile setup runs before the harness steps any frames, so no pop-up has yet slid in and settled when another one arrives. That staggered case is the ordinary one in play, and it needs its own test because the older pop-up has to move from a place it already holds.

I start with achievement 25 and let its pop-up run for about one second. Then I post achievement 30 through h.profile(), which returns Profile::Current(), the profile the catalogue reads by default. Calling SetAchievement on Progression directly would be shorter, but it would skip the queue that a real achievement passes through. To tell the two pop-ups apart I want a small lookup by achievement id next to Popups, since taking a position in that list would tie the test to creation order.

The first pop-up is near -400 after one second. Two frames after the second achievement is posted, its pop-up must exist and link to the first through lastAchievement. Another 1.5 seconds later the first is roughly 2.55 seconds old, still inside its three-second life, so it should be near -310 while the newer one is near -400. I keep the tolerances of 2 and 1 that the neighbouring checks use, because the time allowed for settling is about the same.

After 0.6 seconds more the first is about 3.15 seconds old and should be gone, while the newer one is only about 2.1 seconds old and should remain. A lookup for 25 should then give null and a lookup for 30 the same pointer as before. The count of two is asserted before I read the first pop-up's position, so a premature removal fails cleanly instead of reading freed memory. After it leaves, I do not touch the reference again. The pop-up code itself needs no change.

@@ -21,6 +21,13 @@
 }
 
 std::vector<AchievementPopupGUI*> Popups(ScreenHarness& h) { return h.scene().FindObjectsOfType<AchievementPopupGUI>(true); }
+
+// The live pop-up that shows the achievement of that id, or null.
+AchievementPopupGUI* PopupOf(ScreenHarness& h, int id) {
+  for (AchievementPopupGUI* p : Popups(h))
+    if (p->achievement == Achievement::GetAchievement(id)) return p;
+  return nullptr;
+}
 
 // A bare scene: the level catalogue with the game's pop-up template.
 void CatalogueOnly(engine::Scene& s) {
@@ -97,6 +104,26 @@
   EXPECT_NEAR(byId[1]->actualY, -310, 2);
 }
 
+TEST(AchievementPopupTest, APopupEarnedWhileAnotherIsShownPushesItDownAndOutlastsIt) {
+  ScreenHarness h("", [](Profile& p) { Earn(p, 25); }, CatalogueOnly);
+  const AchievementPopupGUI& first = FirstPopup(h);
+  h.StepSeconds(1);
+  EXPECT_NEAR(first.actualY, -400, 1);
+  Earn(h.profile(), 30);
+  h.Step(2);
+  const AchievementPopupGUI* late = PopupOf(h, 30);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->lastAchievement.Get(), &first);
+  h.StepSeconds(1.5f);
+  ASSERT_EQ(Popups(h).size(), 2u);
+  EXPECT_NEAR(late->actualY, -400, 1);
+  EXPECT_NEAR(first.actualY, -310, 2);
+  // Each keeps its own three seconds: the first is gone, the later one still shown.
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(PopupOf(h, 25), nullptr);
+  EXPECT_EQ(PopupOf(h, 30), late);
+}
+
 TEST(AchievementPopupTest, AnIconNameWithoutAPictureShowsThePanelWithoutIcon) {
   ScreenHarness h("", {}, CatalogueOnly);
   const Achievement odd(1, "__", "Wide Load", "", "No Such Picture", 190, 0, Achievement::CheckBarWidth);
